The account page tests check too little of what a user would see. The check for messages stops at the error line, so a page showing both the error and the notice would still pass. The states of the page are visited once, in one fixed order that never goes from signed in back to signed out, and always on a page built before the state was set. The tests should catch a second message, leftovers from any earlier listed state, and a page that starts out wrong when it is built in a listed state. No existing check may be lost.

The account page keeps no account state of its own and reads every element again from the store on each change. The tests should therefore be able to say, for a given state of the store, exactly what the page shows. Today they only partly do that. I see three weaknesses, and all of them come from the way the page is read or the states are walked.

The first weakness is in the helper `message`. It asks whether `errorLine()` is visible and returns at once if it is, so it never looks at `noticeLine()` in that case. Its comment justifies this by saying that the page prefers the error. But that preference is the very thing `CheckConnectionFollowsTheConnectionAndMessagesPreferTheError` is meant to prove, so the helper assumes the result that the test should establish.

A concrete input shows it. The test sets the notice to "Signed in." and then the error to "<i>Something failed</i>". If the page wrongly showed both lines, `message` would still return "error: <i>Something failed</i>" and the expectation would pass. If the helper reports every visible line, the same broken page gives a list of two entries, the error and "notice: Signed in.", which does not equal the expected list of one entry. The correct page gives one entry and passes.

So I replace `message` with `messages`, which returns a `QStringList`. An empty list means that neither line shows, so the `std::optional` is no longer needed. I considered keeping `message` and adding one extra check that the notice is hidden beside the error. That would cover a single place only, while the other tests that expect one error would stay blind to a second line. With the list, every caller that expects an error becomes stricter at once.

The second weakness is in the table of `TitleAndContentFollowTheStoreInTheirOwnOrders`. One page goes through nine rows, and the comment rightly says that each row also checks the change from the one before. But the first five rows are signed out and the last four are signed in. The loop therefore never checks a signed-out row after a signed-in one, and it checks only eight of the possible changes between rows.

That matters because a page of this kind typically fails by not taking something back. Suppose the subtitle were added on sign-in and never removed. In the present loop, `subtitleLabel()` is null for the five signed-out rows and set for the four signed-in ones, so every comparison holds. If the page instead goes from the signed-in state to the signed-out one, the label is still there while `signedIn` is false, and the comparison fails. The browser row, which moves between two parents, carries the same kind of risk.

I therefore want every listed state reached from every listed state. To do that, the table has to serve more than one test, so I move it into the fixture as `pageStates()`, with a name for each state so that a failure can say where it happened. Two more helpers belong with it: `put`, which brings the store into a state, and `expectShows`, which compares the page with it. The existing test then becomes a short loop over these, and its closing checks on the browser row stay, because the last state in the list is still the signed-in one with a new sign-in running.

Three states join the nine: a needed reconnect while the saved login can also be unlocked, a restore without an unlock on offer, and a new sign-in running while a reconnect is needed and nobody is signed in. Their expected values follow from the rules that the existing rows already fix. For the last of these, the title is "Reconnect your saved login", the content is `Content::browser` and the only button is "Cancel". I do not add a state that is restoring and needs a reconnect at once, because the nine rows do not settle which of the two titles wins, and a guess does not belong in a test.

With twelve states, the walk covers 144 ordered pairs, including each state followed by itself. That is cheap, because no events are processed between the setters and the reads. A single broken change could make many pairs fail, so the walk stops after the first starting state that produces a failure. Both the starting state and the state reached are put into the trace.

The order of the setters in `put` needs care. The page asks for an account refresh when the user becomes signed in while it shows, and such a refresh could change published fields right away. The present loop sets the sign-in first and the other four values after it, so anything of that kind in those fields is overwritten. I keep that order and state the reason beside it.

The third weakness is that the table only ever exercises a page that was built first and then followed the store. A user who opens the settings while signed in gets a page built in that state, which is a different path through the class. A new test puts the store into each state, builds a page and compares it. I leave that page off screen on purpose, because showing it could start the account refresh. Visibility is asked relative to the page, so being off screen does not affect the result. The same test also builds a page while an email, a notice and an error are already set, and expects the account line and the error alone.

`expectShows` also compares `AccountSettingsView::stateTitle` and `stateContent` with the expected values. They are public and describe the two orders that the test is named after, so they should agree with what the page displays. The helper additionally checks that the browser row shows exactly when a sign-in runs, that it then lies inside the signed-in block only while signed in, that the service note depends on the client, and that no message appears. The earlier checks of title, content, buttons, the three blocks and the subtitle are all carried over.

The test without a client says in its name that the note shows in every state, yet its loop only switches `isSignedIn` between false and true. With the shared list, it can visit all twelve states. Afterwards it has to return to the plain signed-out state, since the check that `signInButton()` is disabled was made while signed out. `pageStates().front()` is that state. I do not use `expectShows` in this test, because the list describes the buttons of a store that has a client.

The remaining callers of `message` only need the new form: an empty list where they expected `std::nullopt`, and a list of one where they expected a text. The message test also gains a last step that clears the notice and expects an empty list, which pins that neither line stays behind once the store has nothing to say. Nothing outside the tests changes, and each new expectation rests on the public description of the page or on a check that already stands here. The one point I would still confirm is that the constructor fills the page without waiting for it to be shown, which it probably does, since the page is meant to be a plain reading of the store.

@@ -2,8 +2,9 @@
  * Drives the account page against a real store and checks what a user would see. The tests put the
  * store into a state through its test access, or click a button on the page, and then read the
  * title, content, buttons and messages; the page follows the store's changes by itself, so nothing
- * asks it to update. The refresh tests move a fake clock by hand, because coming on screen asks
- * the service for the account only when the last refresh is long enough ago.
+ * asks it to update. The states that the page is checked in as a whole are listed once, in the
+ * fixture. The refresh tests move a fake clock by hand, because coming on screen asks the service
+ * for the account only when the last refresh is long enough ago.
  */
 #include "Scrivla/Account/AccountSettingsView.h"
 
@@ -40,45 +41,9 @@
         return page;
     }
 
-    // Only what shows, in the order shown.
-    static QStringList visibleButtons(const AccountSettingsView& page)
-    {
-        QStringList titles;
-        // Visibility is asked relative to the page: a button inside a hidden row counts as hidden
-        // even if it was never hidden itself, and whether the page is on screen plays no part.
-        for (VelmButton* button : {page.unlockButton(), page.signInButton(), page.reconnectButton(),
-                                   page.checkButton(), page.cancelButton(), page.signOutButton()})
-            if (button->isVisibleTo(const_cast<AccountSettingsView*>(&page)))
-                titles << button->text();
-        return titles;
-    }
-
-    // The error is asked first, as the page shows it in preference to the notice. The prefix tells
-    // the tests which of the two lines spoke, and an empty result means that neither shows.
-    static std::optional<QString> message(const AccountSettingsView& page)
-    {
-        if (page.errorLine()->isVisibleTo(&page))
-            return u"error: "_s + page.errorLine()->text();
-        if (page.noticeLine()->isVisibleTo(&page))
-            return u"notice: "_s + page.noticeLine()->text();
-        return std::nullopt;
-    }
-
-    int accountRequests() const { return service.count(test::accountPath); }
-
-    AppTypography typography{{}};
-    // Shared with the store under test, so that a test can reach the browser session the store
-    // opened and end it as the user would.
-    std::shared_ptr<test::FakeWebAuthentication> host = std::make_shared<test::FakeWebAuthentication>();
-};
-
-// The title puts restoring and the needed reconnect before being signed in; the content puts being
-// signed in first. So a signed-in store that is restoring reads "Restoring your login" above the
-// signed-in block, and one that reconnects keeps that block, with a Cancel button added, instead
-// of changing to the browser content.
-TEST_F(AccountSettingsViewTest, TitleAndContentFollowTheStoreInTheirOwnOrders)
-{
-    struct Case {
+    // One state of the store and what the page shows in it.
+    struct PageState {
+        std::string name;
         bool signedIn;
         bool restoring;
         bool reauthentication;
@@ -88,45 +53,126 @@
         Content content;
         QStringList buttons;
     };
-    const std::vector<Case> cases{
-        {false, false, false, Connection::signedOut(), false, u"Sign in or create an account"_s, Content::signIn,
-         {u"Sign in / Create account"_s}},
-        {false, false, false, Connection::signedOut(), true, u"Sign in or create an account"_s, Content::signIn,
-         {u"Unlock saved login…"_s, u"Sign in / Create account"_s}},
-        {false, false, true, Connection::signedOut(), false, u"Reconnect your saved login"_s, Content::signIn,
-         {u"Sign in / Create account"_s}},
-        {false, true, false, Connection::signedOut(), true, u"Restoring your login"_s, Content::restoring, {}},
-        {false, false, false, Connection::signingIn(), false, u"Sign in or create an account"_s, Content::browser,
-         {u"Cancel"_s}},
-        {true, false, false, Connection::signedIn(), false, u"You’re signed in"_s, Content::signedIn,
-         {u"Check connection"_s, u"Sign out"_s}},
-        {true, true, false, Connection::signedIn(), false, u"Restoring your login"_s, Content::signedIn,
-         {u"Check connection"_s, u"Sign out"_s}},
-        {true, false, true, Connection::signedIn(), false, u"Reconnect your saved login"_s, Content::signedIn,
-         {u"Reconnect"_s, u"Sign out"_s}},
-        {true, false, true, Connection::signingIn(), false, u"Reconnect your saved login"_s, Content::signedIn,
-         {u"Reconnect"_s, u"Cancel"_s, u"Sign out"_s}},
-    };
-    make();
-    waitForStartupRestore();
-    auto page = makePage();
-    // One page goes through every row, so each row also checks the change from the one before. The
-    // page is read right after the setters, with no events processed in between: it must follow
+
+    // The first state is plainly signed out; the last is signed in with a new sign-in running.
+    // Tests rely on both.
+    static std::vector<PageState> pageStates()
+    {
+        return {
+            {"signed out", false, false, false, Connection::signedOut(), false, u"Sign in or create an account"_s,
+             Content::signIn, {u"Sign in / Create account"_s}},
+            {"signed out, unlock offered", false, false, false, Connection::signedOut(), true,
+             u"Sign in or create an account"_s, Content::signIn,
+             {u"Unlock saved login…"_s, u"Sign in / Create account"_s}},
+            {"signed out, reconnect needed", false, false, true, Connection::signedOut(), false,
+             u"Reconnect your saved login"_s, Content::signIn, {u"Sign in / Create account"_s}},
+            {"signed out, reconnect needed, unlock offered", false, false, true, Connection::signedOut(), true,
+             u"Reconnect your saved login"_s, Content::signIn,
+             {u"Unlock saved login…"_s, u"Sign in / Create account"_s}},
+            {"restoring", false, true, false, Connection::signedOut(), false, u"Restoring your login"_s,
+             Content::restoring, {}},
+            {"restoring, unlock offered", false, true, false, Connection::signedOut(), true,
+             u"Restoring your login"_s, Content::restoring, {}},
+            {"signing in", false, false, false, Connection::signingIn(), false, u"Sign in or create an account"_s,
+             Content::browser, {u"Cancel"_s}},
+            {"signing in, reconnect needed", false, false, true, Connection::signingIn(), false,
+             u"Reconnect your saved login"_s, Content::browser, {u"Cancel"_s}},
+            {"signed in", true, false, false, Connection::signedIn(), false, u"You’re signed in"_s,
+             Content::signedIn, {u"Check connection"_s, u"Sign out"_s}},
+            {"signed in, restoring", true, true, false, Connection::signedIn(), false, u"Restoring your login"_s,
+             Content::signedIn, {u"Check connection"_s, u"Sign out"_s}},
+            {"signed in, reconnect needed", true, false, true, Connection::signedIn(), false,
+             u"Reconnect your saved login"_s, Content::signedIn, {u"Reconnect"_s, u"Sign out"_s}},
+            {"signed in, reconnecting", true, false, true, Connection::signingIn(), false,
+             u"Reconnect your saved login"_s, Content::signedIn, {u"Reconnect"_s, u"Cancel"_s, u"Sign out"_s}},
+        };
+    }
+
+    // The sign-in goes first: a page on screen may answer it with an account refresh, and should
+    // that change one of the other values at once, the state's own value replaces it.
+    void put(const PageState& state)
+    {
+        AccountStoreTestAccess access(*store);
+        access.setIsSignedIn(state.signedIn);
+        access.setIsRestoringSession(state.restoring);
+        access.setRequiresReauthentication(state.reauthentication);
+        access.setConnection(state.connection);
+        access.setCanRestoreSession(state.canRestore);
+    }
+
+    // Only what shows, in the order shown.
+    static QStringList visibleButtons(const AccountSettingsView& page)
+    {
+        QStringList titles;
+        // Visibility is asked relative to the page: a button inside a hidden row counts as hidden
+        // even if it was never hidden itself, and whether the page is on screen plays no part.
+        for (VelmButton* button : {page.unlockButton(), page.signInButton(), page.reconnectButton(),
+                                   page.checkButton(), page.cancelButton(), page.signOutButton()})
+            if (button->isVisibleTo(const_cast<AccountSettingsView*>(&page)))
+                titles << button->text();
+        return titles;
+    }
+
+    // Both lines are always asked: the page is to show the error instead of the notice, so a page
+    // that shows the two together must not pass. The prefix tells which line spoke, and an empty
+    // list means that neither shows.
+    static QStringList messages(const AccountSettingsView& page)
+    {
+        QStringList lines;
+        if (page.errorLine()->isVisibleTo(&page))
+            lines << u"error: "_s + page.errorLine()->text();
+        if (page.noticeLine()->isVisibleTo(&page))
+            lines << u"notice: "_s + page.noticeLine()->text();
+        return lines;
+    }
+
+    // Compares the whole page with a state, and so also notices what should not be there. The
+    // store must be in that state, with no error and no notice.
+    void expectShows(const AccountSettingsView& page, const PageState& state) const
+    {
+        SCOPED_TRACE(state.name);
+        const auto shows = [&page](const QWidget* widget) { return widget->isVisibleTo(&page); };
+        EXPECT_EQ(page.section()->titleLabel()->text(), state.title);
+        EXPECT_EQ(AccountSettingsView::stateTitle(*store), state.title);
+        EXPECT_EQ(page.content(), state.content);
+        EXPECT_EQ(AccountSettingsView::stateContent(*store), state.content);
+        EXPECT_EQ(visibleButtons(page), state.buttons);
+        EXPECT_EQ(shows(page.signedInBlock()), state.content == Content::signedIn);
+        EXPECT_EQ(shows(page.restoringRow()), state.content == Content::restoring);
+        EXPECT_EQ(shows(page.signInRow()), state.content == Content::signIn);
+        // The browser row belongs to a running sign-in, wherever the page puts it.
+        const bool signingIn = state.connection == Connection::signingIn();
+        EXPECT_EQ(shows(page.browserRow()), signingIn);
+        if (signingIn) {
+            EXPECT_EQ(page.browserRow()->parentWidget() == page.signedInBlock(), state.signedIn);
+        }
+        EXPECT_EQ(page.section()->subtitleLabel() != nullptr, state.signedIn);
+        EXPECT_EQ(shows(page.sharedServiceNoteLabel()), !store->client().has_value());
+        EXPECT_EQ(messages(page), QStringList());
+    }
+
+    int accountRequests() const { return service.count(test::accountPath); }
+
+    AppTypography typography{{}};
+    // Shared with the store under test, so that a test can reach the browser session the store
+    // opened and end it as the user would.
+    std::shared_ptr<test::FakeWebAuthentication> host = std::make_shared<test::FakeWebAuthentication>();
+};
+
+// The title puts restoring and the needed reconnect before being signed in; the content puts being
+// signed in first. So a signed-in store that is restoring reads "Restoring your login" above the
+// signed-in block, and one that reconnects keeps that block, with a Cancel button added, instead
+// of changing to the browser content.
+TEST_F(AccountSettingsViewTest, TitleAndContentFollowTheStoreInTheirOwnOrders)
+{
+    make();
+    waitForStartupRestore();
+    auto page = makePage();
+    // The page is read right after the setters, with no events processed in between: it must follow
     // the store at once.
-    for (const Case& c : cases) {
-        AccountStoreTestAccess(*store).setIsSignedIn(c.signedIn);
-        AccountStoreTestAccess(*store).setIsRestoringSession(c.restoring);
-        AccountStoreTestAccess(*store).setRequiresReauthentication(c.reauthentication);
-        AccountStoreTestAccess(*store).setConnection(c.connection);
-        AccountStoreTestAccess(*store).setCanRestoreSession(c.canRestore);
-        const std::string label = c.title.toStdString() + " " + std::to_string(int(c.content));
-        EXPECT_EQ(page->section()->titleLabel()->text(), c.title) << label;
-        EXPECT_EQ(page->content(), c.content) << label;
-        EXPECT_EQ(visibleButtons(*page), c.buttons) << label;
-        EXPECT_EQ(page->signedInBlock()->isVisibleTo(page.get()), c.content == Content::signedIn) << label;
-        EXPECT_EQ(page->restoringRow()->isVisibleTo(page.get()), c.content == Content::restoring) << label;
-        EXPECT_EQ(page->signInRow()->isVisibleTo(page.get()), c.content == Content::signIn) << label;
-        EXPECT_EQ(page->section()->subtitleLabel() != nullptr, c.signedIn) << label;
+    for (const PageState& state : pageStates()) {
+        put(state);
+        expectShows(*page, state);
     }
     // While signed in, a running reconnect can be ended under the actions.
     EXPECT_EQ(page->browserRow()->parentWidget(), page->signedInBlock());
@@ -138,6 +184,48 @@
     EXPECT_TRUE(page->browserRow()->isVisibleTo(page.get()));
 }
 
+// Something the page forgets to take back shows only after the state that put it there, for
+// example a subtitle left over from being signed in. So each state is reached from each one.
+TEST_F(AccountSettingsViewTest, AStateLooksTheSameWhicheverStateCameBefore)
+{
+    make();
+    waitForStartupRestore();
+    auto page = makePage();
+    const std::vector<PageState> states = pageStates();
+    for (const PageState& before : states) {
+        for (const PageState& state : states) {
+            SCOPED_TRACE("coming from: " + before.name);
+            put(before);
+            put(state);
+            expectShows(*page, state);
+        }
+        // One forgotten element can spoil many changes; the first group of them says enough.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// A page opened later has no change of the store to follow: it must start out right. It stays off
+// screen here, because coming on screen could start an account refresh.
+TEST_F(AccountSettingsViewTest, APageBuiltInAStateShowsItFromTheStart)
+{
+    make();
+    waitForStartupRestore();
+    for (const PageState& state : pageStates()) {
+        put(state);
+        const AccountSettingsView page(*store, typography);
+        expectShows(page, state);
+    }
+
+    // The same holds for the account and for messages that were there before the page.
+    AccountStoreTestAccess(*store).setConnection(Connection::signedIn());
+    AccountStoreTestAccess(*store).setEmail(u"ada@example.com"_s);
+    AccountStoreTestAccess(*store).setNotice(u"Signed in."_s);
+    AccountStoreTestAccess(*store).setError(u"Something failed"_s);
+    const AccountSettingsView page(*store, typography);
+    EXPECT_EQ(page.accountLine()->text(), u"ada@example.com"_s);
+    EXPECT_EQ(messages(page), QStringList{u"error: Something failed"_s});
+}
+
 // The address is shown as plain text: tags in it appear as they are, whereas a label left to
 // detect the format could render them as bold.
 TEST_F(AccountSettingsViewTest, TheSignedInBlockShowsTheAccountAndTheKeychainLine)
@@ -171,13 +259,14 @@
     make({.withClient = false});
     waitForStartupRestore();
     auto page = makePage();
-    for (const bool signedIn : {false, true}) {
-        AccountStoreTestAccess(*store).setIsSignedIn(signedIn);
-        EXPECT_TRUE(page->sharedServiceNoteLabel()->isVisibleTo(page.get())) << signedIn;
+    for (const PageState& state : pageStates()) {
+        put(state);
+        EXPECT_TRUE(page->sharedServiceNoteLabel()->isVisibleTo(page.get())) << state.name;
         EXPECT_EQ(page->sharedServiceNoteLabel()->text(),
                   u"The shared service is being set up. Sign-in will become available once the backend is connected."_s);
     }
-    AccountStoreTestAccess(*store).setIsSignedIn(false);
+    // Back to plainly signed out, where the sign-in button shows.
+    put(pageStates().front());
     EXPECT_FALSE(page->signInButton()->isEnabled());
 
     // "Reconnect" has no such condition: the store answers with its message.
@@ -185,7 +274,8 @@
     AccountStoreTestAccess(*store).setRequiresReauthentication(true);
     EXPECT_TRUE(page->reconnectButton()->isEnabled());
     page->reconnectButton()->click();
-    EXPECT_EQ(message(*page), u"error: "_s + ManagedServiceError(ManagedServiceErrorCase::notConfigured).message());
+    EXPECT_EQ(messages(*page),
+              QStringList{u"error: "_s + ManagedServiceError(ManagedServiceErrorCase::notConfigured).message()});
 
     make();
     waitForStartupRestore();
@@ -212,19 +302,22 @@
     }
     EXPECT_FALSE(page->checkButton()->toolTip().isEmpty());
 
-    EXPECT_EQ(message(*page), std::nullopt);
+    EXPECT_EQ(messages(*page), QStringList());
     AccountStoreTestAccess(*store).setNotice(u"Signed in."_s);
-    EXPECT_EQ(message(*page), u"notice: Signed in."_s);
-    // The error covers the notice without discarding it: once the error is cleared below, the same
-    // notice shows again.
+    EXPECT_EQ(messages(*page), QStringList{u"notice: Signed in."_s});
+    // The error takes the place of the notice without discarding it: once the error is cleared
+    // below, the same notice shows again.
     AccountStoreTestAccess(*store).setError(u"<i>Something failed</i>"_s);
-    EXPECT_EQ(message(*page), u"error: <i>Something failed</i>"_s);
+    EXPECT_EQ(messages(*page), QStringList{u"error: <i>Something failed</i>"_s});
     EXPECT_EQ(page->errorLine()->textLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(page->errorLine()->symbol(), u"exclamationmark.circle"_s);
     EXPECT_EQ(page->errorLine()->color(), VelmTheme::coral());
     AccountStoreTestAccess(*store).setError(std::nullopt);
-    EXPECT_EQ(message(*page), u"notice: Signed in."_s);
+    EXPECT_EQ(messages(*page), QStringList{u"notice: Signed in."_s});
     EXPECT_EQ(page->noticeLine()->textFormat(), Qt::PlainText);
+    // With neither left, both lines go.
+    AccountStoreTestAccess(*store).setNotice(std::nullopt);
+    EXPECT_EQ(messages(*page), QStringList());
 }
 
 // The store is told by hand that it can restore, with no sign-in before, so the unlock button
@@ -240,7 +333,8 @@
     EXPECT_EQ(page->content(), Content::restoring);
     EXPECT_EQ(page->section()->titleLabel()->text(), u"Restoring your login"_s);
     ASSERT_TRUE(test::waitUntil([this] { return !store->isRestoringSession(); }));
-    EXPECT_EQ(message(*page), u"error: The saved login couldn’t be unlocked. Try again, or sign in."_s);
+    EXPECT_EQ(messages(*page),
+              QStringList{u"error: The saved login couldn’t be unlocked. Try again, or sign in."_s});
     EXPECT_EQ(page->content(), Content::signIn);
 }
 
@@ -260,7 +354,7 @@
     host->sessions.back()->fail(platform::WebAuthenticationSessionError::canceledLogin);
     ASSERT_TRUE(test::waitUntil([this] { return store->connection() != Connection::signingIn(); }));
     EXPECT_EQ(page->content(), Content::signIn);
-    EXPECT_EQ(message(*page), std::nullopt);
+    EXPECT_EQ(messages(*page), QStringList());
 
     // Reconnecting while signed in: the sign-in can be ended from here.
     AccountStoreTestAccess(*store).setIsSignedIn(true);
@@ -278,7 +372,7 @@
     // before is kept.
     EXPECT_EQ(store->connection(), Connection::signedIn());
     EXPECT_FALSE(page->cancelButton()->isVisibleTo(page.get()));
-    EXPECT_EQ(message(*page), std::nullopt);
+    EXPECT_EQ(messages(*page), QStringList());
 }
 
 // The limit is counted from the last successful refresh, here the one at start-up. 29 seconds
